The 32-bit range of the invoice counter is spelled out separately in wholeNumber and counterStep, and the second check tests the saved number rather than the one to be stored. State that range once and use it for both, with the same results for every number.

wholeNumber compares the parsed n with both ends of the qint32 range, under a comment saying the counter is a long integer field. counterStep then brings in the qint32 maximum again and refuses a saved number that is at or above it. Both conditions follow from one fact, the width of the counter field, but they look unrelated. The one in counterStep is also indirect: the value that must fit is next, which is the saved number plus 1, yet the comparison is made on the saved number with >=. A reader needs the comment to see why the bound is not simply >.

I put the range into a small predicate, fitsCounter, beside counterField in the unnamed namespace, since the two describe the same settings field. wholeNumber asks it about n, and counterStep asks it about *n + 1. Parsing with toInt would shorten wholeNumber, because it rejects values outside the int range by itself, but counterStep would still need its own limit. A shared constant for the maximum would leave the >= reasoning in place. The predicate covers both uses, and it can stay private because no caller needs it.

The boundaries decide whether this is equivalent. For "2147483647", wholeNumber returns the number today, and counterStep gives Fail because the number equals the maximum. With the predicate, wholeNumber still returns it, and counterStep gives Fail because 2147483648 does not fit. For "2147483646", next is 2147483647, which is accepted both ways. At the lower end, "-2147483648" is accepted by wholeNumber, and its successor is just inside the range. The addition is done in qint64, so it cannot overflow, and !n is still tested before n is dereferenced.

The invoice settings code and the editing code also call wholeNumber, so its results must not move. A test should pin both ends of the range and the first value beyond each in wholeNumber. For counterStep it should pin 2147483646 against 2147483647, where the outcome changes from a usable next number to Fail.

@@ -15,6 +15,14 @@
 
 namespace {
 const QString counterField = QStringLiteral("InvoiceNumberSaved");
+
+// Whether the counter can hold n: it is a long integer field, so its values lie within
+// 32-bit range.
+bool fitsCounter(qint64 n)
+{
+    using Limits = std::numeric_limits<qint32>;
+    return n >= Limits::min() && n <= Limits::max();
+}
 }
 
 std::optional<qint64> wholeNumber(const QString &text)
@@ -32,8 +40,7 @@
     }
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
-    // The counter is a long integer field.
-    if (!ok || n > std::numeric_limits<qint32>::max() || n < std::numeric_limits<qint32>::min())
+    if (!ok || !fitsCounter(n))
         return std::nullopt;
     return n;
 }
@@ -46,8 +53,8 @@
 CounterStep counterStep(const QString &savedNumber, qint64 counter)
 {
     const auto n = wholeNumber(savedNumber);
-    // Refusing the 32-bit maximum keeps next inside the counter's range.
-    if (!n || *n >= std::numeric_limits<qint32>::max())
+    // The counter is to hold the number after the saved one, so that one has to fit too.
+    if (!n || !fitsCounter(*n + 1))
         return {CounterStep::Fail, 0};
     const qint64 next = *n + 1;
     // Saved "41" with counter 40 gives next 42 > 40, so Advance; with counter 42, next 42 is not
